The mutated-document test only ever replaces a node of a written document with a random value. It never takes a member out of an object, and it never changes the length of a list. The check it uses also accepts any reader message at all, so a wrong kind of error would pass. We want seeded cases where a written document loses one member, which must read fine or report a missing field. We also want cases where one of its arrays gains or loses an element, which must still read fine.

The mutation loop copies the written document, picks one entry of `nodes` and overwrites it with `random.value(2)`. That covers a value of the wrong kind in the right place. It does not cover a container whose children are all well formed but whose number of children has changed. An overwritten member keeps its key, so the object around it still has every key the writer gave it. An overwritten element keeps its slot, so the array around it keeps its length.

Those two shapes matter because the reader has definite rules for them. A member that the writer always writes, other than a signature's output type, must be present in the object form, while a member it may leave out takes its empty or absent value. A list is read for as many elements as the array has. Neither rule depends on the values, so a written document with one child removed has a predictable outcome, which a document with a random replacement does not.

The second weakness is in `expect_catalogued`. It passes if the outcome starts with any of seven prefixes, from "ok" to "unknown variant `". That is right for random input, where any of those can be correct. It is too loose for a dropped member. If the reader answered such a document with "invalid type: " and some text, the present check would accept it, although nothing in the document has a wrong type. I therefore want the same prefix test with a shorter list of forms.

I move the loop into `expect_form`, which takes the accepted forms as an `initializer_list`, and `expect_catalogued` calls it with the same seven prefixes. Its verdict on any outcome is unchanged. Only the failure text differs, because "not a reader message" would be untrue when a genuine message is merely the wrong one for the case. A second copy of the loop inside the new test would also work, but the prefix trick with `rfind` is better explained in one place.

For a dropped member I accept "ok" and "missing field `". Take a span object that loses `source_id`. The present tests have no step that produces this input. If it did arise, `expect_catalogued` would accept "missing field `source_id`" and "invalid length 6" alike. With `expect_form` and the two forms, the first passes and the second fails the test. If the dropped entry is a map entry or part of a JSON default, the document is still complete and the outcome is "ok".

For arrays I can be stricter. The writers emit records as objects and use arrays only for lists and for JSON data, so no array in a written document has a fixed length. If a list of two elements has its first one repeated at the end, it has three elements of the right type. If one is removed, it has one. Both must read as "ok", so this test compares with `EXPECT_EQ`. The reader does not judge what values mean, so a duplicate id or a reference to a removed record is not an error here.

Choosing the container needs some care. `pick` draws from 0 to `bound - 1`, and with a bound of 0 the subtraction wraps around to the largest `std::size_t`, which would give a wild index. An object or array with nothing in it cannot be cut, so `filled_containers` leaves those out. The list it returns is itself non-empty for both kinds, because the populated document has its lists filled and is an object at the root. The comment on `pick` justifies its bound only by the fixed lists and the node vector, so it has to name these new callers as well.

I considered adding removal as another branch inside the existing mutation loop. That would mix outcomes that deserve different expectations, and it would change the random sequence that seed 7 draws there. Separate tests with their own seeds leave that sequence as it is. Visiting every container instead of sampling would be more thorough, but each visit copies and reads a whole document, so I keep to 60 rounds, the sampled style this file already uses.

The member test also counts the rounds that do not end in "ok" and expects at least one, in the same way as `failures` does in the mutation test. Without that count, a reader that silently accepted every absent member would pass. Spans probably make up a large share of the objects, and their members are required, so 60 draws should reach a required one. The seed is fixed, so the result is the same on each run.

Removing a child invalidates some of the pointers that `filled_containers` collected, but each round builds its list anew from a fresh copy and uses one pointer from it. The headers for `std::initializer_list`, `std::next` and `std::string_view` are now included directly. The opening comment speaks of input that the writer never produces, and a document with a shorter list is something it could produce, so that comment gains a sentence on these cases.

@@ -1,11 +1,15 @@
 // Input that the program's own writer never produces: every JSON value must give a record or an
-// error, never a crash, whatever its kinds, bytes or depth.
+// error, never a crash, whatever its kinds, bytes or depth. Written documents that lose a member or
+// whose arrays change length are read too: only a required member may then be missed.
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,7 +70,8 @@
   }
 
   // Draws uniformly from 0 to bound - 1. bound must be at least 1, which holds here because the
-  // lists are fixed and the node vector always contains the root.
+  // lists are fixed, the node vector always contains the root, and filled_containers gives only
+  // containers with a child, of which the populated document has both kinds.
   std::size_t pick(std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random_); }
 
  private:
@@ -104,16 +109,28 @@
   return nodes;
 }
 
+// The arrays of a tree, or else its objects, that hold at least one child.
+std::vector<JsonValue*> filled_containers(JsonValue& root, bool arrays) {
+  std::vector<JsonValue*> filled;
+  for (JsonValue* node : all_nodes(root)) {
+    if (node->is_structured() && node->is_array() == arrays && !node->empty()) filled.push_back(node);
+  }
+  return filled;
+}
+
+// The outcome of a read starts with one of `forms`.
+void expect_form(const std::string& outcome, std::initializer_list<std::string_view> forms) {
+  for (std::string_view form : forms) {
+    // rfind with position 0 matches only at the start, which makes it a prefix test.
+    if (outcome.rfind(form, 0) == 0) return;
+  }
+  ADD_FAILURE() << "not an expected outcome: " << outcome;
+}
+
 // A read either succeeds or fails with one of the catalogue's message forms.
 void expect_catalogued(const std::string& outcome) {
-  static const std::string_view kForms[] = {"ok", "invalid type: ", "invalid value: ",
-                                            "invalid length ", "missing field `",
-                                            "unknown field `", "unknown variant `"};
-  for (std::string_view form : kForms) {
-    // rfind with position 0 matches only at the start, which makes it a prefix test.
-    if (outcome.rfind(form, 0) == 0) return;
-  }
-  ADD_FAILURE() << "not a reader message: " << outcome;
+  expect_form(outcome, {"ok", "invalid type: ", "invalid value: ", "invalid length ",
+                        "missing field `", "unknown field `", "unknown variant `"});
 }
 
 TEST(BadInput, RandomValuesInEveryRecordGiveAResultOrAnError) {
@@ -144,6 +161,24 @@
     failures += read == "ok" ? 0 : 1;
   }
   EXPECT_GT(failures, 0);  // the mutations do reach the checks
+}
+
+// Everything left in the document is well formed, so the only possible error is the missing member.
+TEST(BadInput, DroppedMembersAreAbsentOrMissing) {
+  const JsonValue written = write_air_document_value(testing::fully_populated_document());
+  RandomJson random(11);
+  int missing = 0;
+  for (int round = 0; round < 60; ++round) {
+    JsonValue value = written;
+    const std::vector<JsonValue*> objects = filled_containers(value, false);
+    auto& members = objects[random.pick(objects.size())]->get_ref<JsonObject&>();
+    const auto at = static_cast<std::ptrdiff_t>(random.pick(members.size()));
+    members.erase(std::next(members.begin(), at));
+    const std::string read = testing::read_outcome<AirDocument>(std::move(value));
+    expect_form(read, {"ok", "missing field `"});
+    missing += read == "ok" ? 0 : 1;
+  }
+  EXPECT_GT(missing, 0);  // some of the dropped members are required
 }
 
 // Builds the nesting from the inside out, moving each array into a new outer one, so nothing is
@@ -222,6 +257,25 @@
             12u);
 }
 
+// The writer makes arrays only for lists and JSON data, and neither has a fixed length.
+TEST(BadInput, ArraysOfOtherLengthsAreRead) {
+  const JsonValue written = write_air_document_value(testing::fully_populated_document());
+  RandomJson random(13);
+  for (int round = 0; round < 60; ++round) {
+    JsonValue value = written;
+    const std::vector<JsonValue*> arrays = filled_containers(value, true);
+    auto& elements = arrays[random.pick(arrays.size())]->get_ref<JsonArray&>();
+    const std::size_t at = random.pick(elements.size());
+    // Even rounds repeat the element at the end, odd rounds remove it.
+    if (round % 2 == 0) {
+      elements.push_back(JsonValue(elements[at]));
+    } else {
+      elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    EXPECT_EQ(testing::read_outcome<AirDocument>(std::move(value)), "ok") << "round " << round;
+  }
+}
+
 TEST(BadInput, ListsReportTheirFirstBadElement) {
   // Edges are [from, to, role] arrays. The duplicate first two edges pass, and the third edge's
   // `up` is the first error, so `down` and the trailing 7 are never reported.
